The comment in the online-accounting tests says the listing's rows and the pending records are cleared so that a later error doesn't show them again, but no test raises a later error. Please cover errors that follow an accounting failure. A second failure must list only its own inconsistency. An accounting error that records no rows, arriving after a list, must get the normal error dialog. The list should also be left without printing in these cases. Tests should be able to provoke the host's accounting failure with values of their own. Existing checks stay as they are.

The promise I want to pin down is already written in the comment after the first accounting failure: both tables must be empty when the window is done with, "so a later error doesn't show them again". The lines around it look at the state after one failure. The consequence that matters to a person, namely what the next error displays, is not exercised there. An empty table is good evidence, but it is not the same as a second list that shows the right row.

The failing call itself is awkward to reuse. Two tests spell out the same three-line `Aciona` statement, with key 815, 'NFE', 'DOC-1' and the same description fixed in the text. A test with two failures needs two distinguishable statements, so copying that block again would give four near-identical literals that differ only in a few characters. The values that matter would be hard to pick out.

I therefore give the `Contabilizacao` fixture a method, `FalhaContabil`, that takes the key, the kind, the document and the description, builds the statement and passes it to `Aciona`. Company 77 stays fixed inside it, because `SetUp` puts exactly that company in the session. The method belongs in this fixture and not in a more general one, since the statement makes sense only with the accounting set-up in place.

The two existing calls move to this method with the values they have now. For `FalhaContabil(815, "NFE", "DOC-1", "Conta contábil não encontrada")` the built text is the same `BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.falha_contabilizacao(77, 815, 'NFE', 'DOC-1', 'Conta contábil não encontrada'); END;` that the literals produce today. Those tests therefore send the same statement, and their checks need no change.

Building SQL by joining strings has one limit: an apostrophe in a value would end the quoted literal early. Passing parameters would avoid that, but `Aciona` takes a finished statement, and changing it would touch the ordinary error tests for no gain. The values are constants chosen by the tests, so I state the restriction in the comment on the method and leave it at that.

The second piece is the expectation for a list with a single row, `EsperaListaDeUm`. It queues the modal callback, checks that the view has one data row and that the footer reads "Total:1", compares the kind and the description of that row, and clicks `B_Sair`. The click on the failing window's button returns only after the modal window has been answered, so the expectation has to be queued before `FalhaContabil` runs. I say so in the comment, because the wrong order is an easy mistake.

Inside that callback I avoid `ASSERT_EQ` for the row count. A fatal assertion returns from the callback at once, and the click on `B_Sair` would never happen, so the list would be left open and the real failure would be followed by confusing ones. An `EXPECT_EQ` followed by a guarded read of row 0 reports the wrong count and still leaves the window properly.

The first new test raises key 815 as 'NFE' and then key 816 as 'CTE' with "Centro de custo obrigatório". If the first row survived its list, the second list would hold two rows and the footer would read "Total:2", so the expectation of one row and "Total:1" would fail. With the present tests such a leftover is noticed only through the table counts. With the new one it is noticed on the screen the person reads, and the kind and description show that the surviving row is the second one.

Between the two failures I call `app.ProcessMessages()` and check that the global `F_ProcessarContabilizacaoInconsistencia` is empty. The window is probably released through the message queue, as `Release` is declared to work for forms, so the check has to come after the queue is handled. I also check both tables at that point. If the second list is wrong, those counts tell whether the rows were left behind or the second listing went astray.

Neither new test clicks `B_Imprime`. The two existing ones print before they leave, so their empty tables do not show that leaving alone is enough. Clean-up tied to printing would be a plausible mistake and would hurt exactly the person who reads the list and closes it. Leaving by `B_Sair` alone covers that, and it also means the new tests need no PDF device and no file to remove.

The second new test covers the other kind of later error. After one list it hands the handler "ORA-20100: CTB_ONLINE - lote não contabilizado", which records no row. A leftover from the list would open the list again, whereas the correct answer is `F_Erro` with "Erro: ORA-20100: CTB_ONLINE - lote não contabilizado" in the memo and the bare text as the technical message. The existing test of such an error starts without any list before it, so it cannot tell a good clean-up from one that was never needed.

Both tests finish by counting the host's calls. Each accounting error should lead to one `grava_inconsistencia` and one `zera_inconsistencia`, so two errors give 2 of each, whichever window answers them. This catches a handler that skips the recording or the clean-up the second time, for example because of a flag that is never reset. The introductory comment of the file also gets a few words about errors in a row, so that it still describes what is covered. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The error dialog and the accounting-inconsistency window, through the application's exception
 // handler against the real server: the host's message, the technical text and its copy, the
-// handler's own failures, re-entry, and the online-accounting errors with their clean-up and report.
+// handler's own failures, re-entry, and the online-accounting errors, alone and one after another,
+// with their clean-up and report.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -251,6 +252,30 @@
     Exec(conn, "DELETE FROM velor_fis.empresa WHERE codigo_empresa = 77");
     Exec(conn, "INSERT INTO velor_fis.empresa (codigo_empresa, razao_social) VALUES (77, 'Indústria Teste Ltda')");
     Exec(conn, "SELECT set_config('velor.empresa', '77', false)");
+  }
+  // Runs the host's failing accounting call from a window's button, as Aciona does. The host records
+  // one inconsistency with these values before it raises. They go between the statement's quotes as
+  // they are, so none may hold an apostrophe.
+  void FalhaContabil(int chave, const std::string& especie, const std::string& documento,
+                     const std::string& descricao) {
+    Aciona("BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.falha_contabilizacao(77, " + std::to_string(chave) + ", '" +
+           especie + "', '" + documento + "', '" + descricao + "'); END;");
+  }
+  // Queues the answer to a list that must hold one row, with these texts, and leaves it without
+  // printing. It has to be called before the failure that opens the list.
+  void EsperaListaDeUm(const std::string& especie, const std::string& descricao) {
+    presenter.ExpectModal("F_ProcessarContabilizacaoInconsistencia", [this, especie, descricao](ui::Form& w) {
+      auto& f = static_cast<frame::TF_ProcessarContabilizacaoInconsistencia&>(w);
+      ui::cxGridDBTableView& v = *f.cxGrid1DBTableView1;
+      // Not an ASSERT: it would return from here before the click that leaves the window.
+      EXPECT_EQ(v.ViewData().DataRowCount(), 1);
+      EXPECT_EQ(v.DataController().Summary().FooterText(*f.cxGrid1DBTableView1CODIGO_EMPRESA), "Total:1");
+      if (v.ViewData().DataRowCount() > 0) {
+        EXPECT_EQ(v.ViewData().DisplayText(0, *f.cxGrid1DBTableView1ESPECIE), especie);
+        EXPECT_EQ(v.ViewData().DisplayText(0, *f.cxGrid1DBTableView1DESCRICAO), descricao);
+      }
+      user.Click(*f.B_Sair);
+    });
   }
   int Linhas(const char* tabela) {
     return std::stoi(Scalar(conn, std::string("SELECT count(*) FROM ") + tabela));
@@ -303,9 +328,7 @@
     user.Click(*f.B_Imprime);
     user.Click(*f.B_Sair);
   });
-  Aciona(
-      "BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.falha_contabilizacao(77, 815, 'NFE', 'DOC-1', "
-      "'Conta contábil não encontrada'); END;");
+  FalhaContabil(815, "NFE", "DOC-1", "Conta contábil não encontrada");
   // No error dialog: the list was the answer. Rows and pending records are gone; the window too.
   EXPECT_FALSE(frame::F_Erro->Visible());
   // Both tables must be empty: the listing's rows and the pending records are cleared when the
@@ -341,6 +364,27 @@
   EXPECT_NE(texto.find("FIM"), std::string::npos);
   EXPECT_TRUE(std::regex_search(texto, std::regex("Emissão: +\\d\\d/\\d\\d/\\d{4}.*Pag\\.: +1"))) << texto;
   std::filesystem::remove(pdf);
+}
+
+// Each failure is answered with a list of its own: the second shows nothing of the first, although
+// the first was left without printing.
+TEST_F(Contabilizacao, TwoFailuresInARowEachListOnlyTheirOwnInconsistency) {
+  EsperaListaDeUm("NFE", "Conta contábil não encontrada");
+  FalhaContabil(815, "NFE", "DOC-1", "Conta contábil não encontrada");
+  app.ProcessMessages();
+  EXPECT_FALSE(frame::F_ProcessarContabilizacaoInconsistencia);
+  // Checked between the two failures, so that a wrong second list can be told from a clean-up that
+  // left rows behind.
+  EXPECT_EQ(Linhas("velor_fis.inconsistencia_contabilizacao"), 0);
+  EXPECT_EQ(Linhas("velor_fis.inconsistencia_pendente"), 0);
+
+  EsperaListaDeUm("CTE", "Centro de custo obrigatório");
+  FalhaContabil(816, "CTE", "DOC-2", "Centro de custo obrigatório");
+  app.ProcessMessages();
+  EXPECT_FALSE(frame::F_ProcessarContabilizacaoInconsistencia);
+  EXPECT_FALSE(frame::F_Erro->Visible());
+  EXPECT_EQ(Chamadas("velor_fis.pkg_inconsistencia_contabil.grava_inconsistencia"), 2);
+  EXPECT_EQ(Chamadas("velor_fis.pkg_inconsistencia_contabil.zera_inconsistencia"), 2);
 }
 
 // Many inconsistencies print over several pages: each page with the report's header, column titles
@@ -412,9 +456,7 @@
     user.Click(*f.B_Imprime);
     user.Click(*f.B_Sair);
   });
-  Aciona(
-      "BEGIN VELOR_FIS.PKG_INCONSISTENCIA_CONTABIL.falha_contabilizacao(77, 815, 'NFE', 'DOC-1', "
-      "'Conta contábil não encontrada'); END;");
+  FalhaContabil(815, "NFE", "DOC-1", "Conta contábil não encontrada");
   app.ProcessMessages();
   const std::vector<std::string> paginas = report_test::PdfPages(pdf);
   // The printed file must break into as many pages as the prepared layout. The assertion stops the
@@ -466,6 +508,24 @@
   EXPECT_FALSE(frame::F_ProcessarContabilizacaoInconsistencia);
 }
 
+// A list that was answered leaves no row that could open it again for the next accounting error.
+TEST_F(Contabilizacao, AfterAListAnErrorWithoutRowsShowsTheNormalDialog) {
+  const char* lote = "ORA-20100: CTB_ONLINE - lote não contabilizado";
+  EsperaListaDeUm("NFE", "Conta contábil não encontrada");
+  FalhaContabil(815, "NFE", "DOC-1", "Conta contábil não encontrada");
+  app.ProcessMessages();
+  presenter.ExpectModal("F_Erro", [&](ui::Form& w) {
+    auto& e = static_cast<frame::TF_Erro&>(w);
+    EXPECT_EQ(e.Memo1->Text(), std::string("Erro: ") + lote);
+    EXPECT_EQ(e.MensagemTecnica(), lote);
+    user.Click(*e.SpeedButton1);
+  });
+  app.HandleException(nullptr, std::make_exception_ptr(rtl::Exception(lote)));
+  // Both errors go through the accounting path, whichever window answers them.
+  EXPECT_EQ(Chamadas("velor_fis.pkg_inconsistencia_contabil.grava_inconsistencia"), 2);
+  EXPECT_EQ(Chamadas("velor_fis.pkg_inconsistencia_contabil.zera_inconsistencia"), 2);
+}
+
 // The raw text, laid out as the host's error package would have laid it out.
 TEST_F(Contabilizacao, WhenTheDatabaseIsGoneTheRawTextIsShownAndNothingRaises) {
   // Takes the connection away from the application's database, so neither the accounting calls nor
